Clipping in sequences breaks as soon as clips meet. A clip mask leaves its mark in the stencil buffer, so a later mask shows its subject in the wrong places. A clip mask nested in another's subject draws outside the outer mask, and so does overflowing framed text, which also damages the mask for what follows. Clips should nest: content shows only inside every clip around it, and each clip leaves the stencil as it found it.

Wrapped text with no frame size should draw unclipped. While a mask's shape is being drawn, a clip mask inside it should still add nothing but stop disturbing it, and overflowing text should count whole.

Two pieces of code clip through the stencil buffer here, and they do not know about each other. HandleSequenceClipMask uses g_SeqClippingMaskDepth as its stencil reference, while the text clip keeps its own stack and takes its reference from that stack's size. Both write to the same buffer, so the values one leaves there are misread by the other. Each also has faults of its own, which I take first.

The clip mask does not clean up after itself. The maskPass lambda always sets the reference to g_SeqClippingMaskDepth and the function to 3, which is eCmp_Equal. The first pass uses action 7, eStencil_Incr, and the last uses action 8, eStencil_Decr, but the depth is the same number both times. The last pass therefore looks for pixels that still hold the old value, and the pixels it has to lower hold one more.

Take a single outermost mask and a pixel inside it. The first pass has reference 0, so the pixel goes from 0 to 1, and the subject draws there with reference 1. The final pass has reference 0 again, the pixel holds 1, the test fails and the 1 stays. If a second clip mask follows, its subject also tests for 1, so it shows wherever the first mask was, even outside its own shape. The room draws its sequence elements through DrawSequence, so such leftovers can probably reach the next element too, unless something clears the stencil in between.

Nesting in a subject fails for a related reason. The lambda lowers the depth again before the subject is drawn, so a clip mask inside the subject finds 0 and behaves as if it were outermost. Say pixel A is covered by both masks and pixel B only by the inner one. The inner mask tests for 0: A holds 1 and is skipped, while B goes from 0 to 1. The inner subject then draws at both, although B lies outside the outer mask.

The text clip is worse inside a mask. PushTextClip draws the frame quad with reference 1, function 5 (eCmp_Greater) and action 3 (eStencil_Replace), so frame pixels outside the mask go from 0 to 1. The text then draws with function 4 (eCmp_LessEqual), which lets those pixels through. Its action is 7, so every glyph pixel is raised to 2 or more. PopTextClip zeroes only pixels equal to 1, which wipes the enclosing mask across the frame and leaves the raised glyph pixels behind.

The cure is one rule for both: a pixel's stencil value is the number of open clips that cover it, and g_ClipDepth is the number of clips open around the current content. Opening a clip increments the pixels of its shape that equal g_ClipDepth, then raises the depth. Content draws where the value equals the new depth, with eStencil_Keep. Closing decrements the shape's pixels that equal the raised depth, and only then lowers it. Incrementing before the raise and decrementing before the lowering is exactly what the present last pass gets wrong.

With that rule the single mask goes 0 to 1 on opening, and closing tests for 1 and returns the pixel to 0. In the nested case the inner mask tests for 1, so A becomes 2 and B stays 0, and the inner subject tests for 2 and draws at A alone. Closing the inner mask takes A back to 1, which is what the rest of the outer subject expects. Framed text in a mask follows the same path, with the quad as its shape.

I considered only correcting the reference of the last mask pass and basing the text reference on the mask depth. That would leave two sets of state handling that must agree on every value, and the text clip's replace and zero actions do not suit a count anyway. The text stack also buys nothing, because HandleSequenceText pushes and pops around a single draw call. I would rather have DrawClipped take the shape and the content as callables, so that opening and closing are paired in one place and the same shape is drawn both times.

DrawClipped saves the render states at every level instead of only at the outermost one. After the shape it puts back the colour write, depth write and alpha-test states that PeekPrevState returns, which are the ones in force around this clip. RestoreStates at the end brings back the enclosing clip's reference and action along with the rest. This relies on SaveStates copying the requested values rather than the applied ones, which the present outermost case probably needs as well, but it should be checked. I also use the eCmpFunc and eStencilOp names, since bare 3s, 5s and 7s make this easy to miss.

A shape that overlaps itself is safe in both directions. The first sprite to hit a pixel moves it off g_ClipDepth, so a second one fails the equality test, whether the pass is counting up or down. What closing does depend on is that the shape covers the same pixels both times. The mask's tracks are drawn with the same heads and nodes in both passes, so this holds unless a spawned instance's draw event draws something different on its second run.

A clip opened while a shape is being drawn needs a decision, because the count cannot say both that a pixel belongs to the shape and that it lies in a clip inside the shape. Today a clip mask among another mask's tracks tests for 1 over pixels that hold 0, so it adds nothing, yet it leaves its own reference and decrement action set for the mask tracks after it. I keep it adding nothing and return before any state is touched, using g_DrawingClipShape. Overflowing text in a shape simply draws its glyphs, which then mark the mask like any sprite.

Text without a frame size needs care as well. Its w and h are -1, so wrapped text wider than 1 counts as overflowing, and the frame quad collapses to the point (0, 0) and marks nothing. On a clean stencil such text vanishes today. Inside a mask it happens to draw, because the mask's own 1 satisfies the text test, and the strict count would make it vanish there too. Requiring framed in the clip condition settles both cases, since without a frame there is nothing to clip to.

The overflow threshold stays as it is: a 100-wide frame clips text 103 wide and leaves 102 alone. The frame quad keeps its size and its flush, and the mask, the subject and their nodes are found as before. Text that is not clipped goes through the same GR_StringList_Draw_IDEstyle call with the same arguments.

Tests should read pixels or stencil values rather than the order of state calls. I would pin down that the stencil is back to its earlier values after one mask, that two masks side by side each show only their own subject, and that a mask nested in a subject shows the intersection. For text, overflowing framed text inside a mask must stay within both the frame and the mask, and a sprite drawn after it in the same subject must still show across the whole mask. Wrapped text with no frame size should appear, and a mask sprite that follows a nested clip mask in a mask's tracks should still count.

@@ -1,6 +1,6 @@
 // Drawing a sequence element from the nodes its last evaluation left: sprites of graphic tracks,
-// nested sequences, clip masks through the stencil buffer, spawned instances, particle systems
-// and text.
+// nested sequences, spawned instances, particle systems and text. Clip masks and text frames share
+// one count in the stencil buffer, so they nest in each other.
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +26,6 @@
 
 namespace {
 
-// Marks a ClippingMaskState slot that Apply leaves unchanged.
-constexpr unsigned kLeave = 0xCAFEBABEu;
 // Event type passed with subtype 0 to HasEventRecursive and Perform_Event when drawing spawned
 // instances.
 constexpr int kEventDraw = 8;
@@ -41,9 +39,13 @@
     int depth;
 };
 
-// Counts the clip-mask passes in progress and serves as the stencil reference of the current mask
-// pass. At 0 the clip mask is the outermost one, which saves and restores render states.
-int g_SeqClippingMaskDepth = 0;
+// The number of clips (clip masks and text frames) open around what is being drawn. The stencil
+// buffer keeps the matching count per pixel: inside every open clip a pixel holds g_ClipDepth,
+// outside any of them it holds less.
+unsigned g_ClipDepth = 0;
+// True while a clip's shape is being drawn into the stencil buffer. No further clip opens then,
+// since the count cannot hold both the shape and a clip within it.
+bool g_DrawingClipShape = false;
 
 void SetState(eRenderState state, unsigned value)
 {
@@ -93,6 +95,48 @@
 
 void DrawTrackList(const DrawCall& call, TrackEvalNode* node, float head, float lastHead, float direction,
                    CSequenceBaseTrack* first, CSequence* sequence);
+
+// ---- Stencil clips ----
+
+// Draws a clip's shape into the stencil buffer alone: op is applied to the pixels that hold
+// g_ClipDepth and where the shape's alpha is above 0. The first hit moves a pixel off
+// g_ClipDepth, so a shape that overlaps itself still counts once.
+template <typename Shape> void DrawClipShape(const Shape& shape, eStencilOp op)
+{
+    SetState(eRS_AlphaTestEnable, 1);
+    SetState(eRS_AlphaRef, 0);
+    SetState(eRS_AlphaFunc, eCmp_Greater);
+    SetState(eRS_StencilEnable, 1);
+    SetState(eRS_StencilFunc, eCmp_Equal);
+    SetState(eRS_StencilRef, g_ClipDepth);
+    SetState(eRS_StencilPass, op);
+    SetState(eRS_ColorWriteEnable, 0);
+    SetState(eRS_ZWriteEnable, 0);
+    g_DrawingClipShape = true;
+    shape();
+    g_DrawingClipShape = false;
+}
+
+// Draws content only where shape and every clip already open cover it. shape is drawn twice, once
+// to raise the count of its pixels and once to lower it again, so it must cover the same pixels
+// both times. The stencil buffer and the render states end as they were. For example, a clip
+// inside one other raises its pixels from 1 to 2, and its content draws where the count is 2.
+template <typename Shape, typename Content> void DrawClipped(const Shape& shape, const Content& content)
+{
+    g_States.SaveStates();
+    DrawClipShape(shape, eStencil_Incr);
+    ++g_ClipDepth;
+    // The content draws with the colour, depth and alpha-test states in force around this clip.
+    for (eRenderState s : {eRS_ColorWriteEnable, eRS_ZWriteEnable, eRS_AlphaTestEnable, eRS_AlphaRef, eRS_AlphaFunc})
+        SetState(s, g_States.PeekPrevState(s));
+    SetState(eRS_StencilRef, g_ClipDepth);
+    SetState(eRS_StencilPass, eStencil_Keep);
+    content();
+    // The depth is still the raised one here: that is the count the shape's pixels hold.
+    DrawClipShape(shape, eStencil_Decr);
+    --g_ClipDepth;
+    g_States.RestoreStates(false);
+}
 
 // A stretched keyframe reaches to the next key's position, or to the sequence length after the
 // last key, minus 1. For example, a key at 10 with the next at 25 gives 14. An unstretched
@@ -252,13 +296,13 @@
     g_SeqStack.Pop();
 }
 
-// Finds the first mask and first subject sub-tracks and their eval nodes, then draws in three
-// passes. First the mask with stencil pass action 7 at the current depth, then the subject with
-// stencil ref one higher, then the mask again with action 8. A missing track or node draws
-// nothing. Only the outermost mask saves render states first and restores them at the end.
+// Finds the first mask and first subject sub-tracks and their eval nodes, then draws the subject
+// clipped to the shape of the mask's tracks. A missing track or node draws nothing. A clip mask
+// among the tracks of another one's mask adds nothing to that mask's shape.
 void HandleSequenceClipMask(const DrawCall& call, TrackEvalNode* node, CSequenceBaseTrack* track, float head,
                             float lastHead, float direction, CSequence* sequence)
 {
+    if (g_DrawingClipShape) return;
     CSequenceBaseTrack* mask = nullptr;
     CSequenceBaseTrack* subject = nullptr;
     TrackEvalNode* maskNode = nullptr;
@@ -274,40 +318,13 @@
             child = child->m_pNext;
     }
     if (mask == nullptr || subject == nullptr || maskNode == nullptr || subjectNode == nullptr) return;
-    if (g_SeqClippingMaskDepth == 0) g_States.SaveStates();
-    auto maskPass = [&](unsigned action) {
-        SetState(eRS_AlphaTestEnable, 1);
-        SetState(eRS_AlphaRef, 0);
-        SetState(eRS_AlphaFunc, 5);
-        SetState(eRS_StencilEnable, 1);
-        SetState(eRS_StencilFunc, 3);
-        SetState(eRS_ColorWriteEnable, 0);
-        SetState(eRS_ZWriteEnable, 0);
-        SetState(eRS_StencilRef, static_cast<unsigned>(g_SeqClippingMaskDepth));
-        SetState(eRS_StencilPass, action);
-        // Depth stays raised while the mask's own tracks draw, so a clip mask inside it uses the
-        // next stencil ref.
-        ++g_SeqClippingMaskDepth;
-        g_SeqStack.Push(mask);
-        DrawTrackList(call, maskNode->m_pFirstChild, head, lastHead, direction, mask->m_pSubTracksHead, sequence);
+    // Either part's sub-tracks draw with the part itself on the track-path stack.
+    const auto drawPart = [&](CSequenceBaseTrack* part, TrackEvalNode* partNode) {
+        g_SeqStack.Push(part);
+        DrawTrackList(call, partNode->m_pFirstChild, head, lastHead, direction, part->m_pSubTracksHead, sequence);
         g_SeqStack.Pop();
-        --g_SeqClippingMaskDepth;
     };
-    maskPass(7);
-    // At the outermost level the subject draws with the saved colour, depth and alpha-test states,
-    // while nested levels keep the mask pass settings.
-    if (g_SeqClippingMaskDepth == 0) {
-        for (eRenderState s : {eRS_ColorWriteEnable, eRS_ZWriteEnable, eRS_AlphaTestEnable, eRS_AlphaRef, eRS_AlphaFunc})
-            SetState(s, g_States.PeekPrevState(s));
-    }
-    SetState(eRS_StencilRef, static_cast<unsigned>(g_SeqClippingMaskDepth + 1));
-    SetState(eRS_StencilPass, 1);
-    g_SeqStack.Push(subject);
-    DrawTrackList(call, subjectNode->m_pFirstChild, head, lastHead, direction, subject->m_pSubTracksHead, sequence);
-    g_SeqStack.Pop();
-    // The unmask pass takes the mask's count back off, so nested and later masks start clean.
-    maskPass(8);
-    if (g_SeqClippingMaskDepth == 0) g_States.RestoreStates(false);
+    DrawClipped([&] { drawPart(mask, maskNode); }, [&] { drawPart(subject, subjectNode); });
 }
 
 // For the instance key under the head, each channel's spawned instance is looked up in the
@@ -392,26 +409,7 @@
     Record(instance->m_particleKeys, id, key);
 }
 
-// ---- Text and its stencil clip ----
-
-struct ClippingMaskState {
-    unsigned v[9];  // stencil ref, enable, function, pass, colour write, depth write, alpha test, ref, function
-};
-// Render states in ClippingMaskState's slot order; Apply sets each slot that is not kLeave.
-constexpr eRenderState kClipStates[9] = {eRS_StencilRef,     eRS_StencilEnable, eRS_StencilFunc,
-                                         eRS_StencilPass,    eRS_ColorWriteEnable, eRS_ZWriteEnable,
-                                         eRS_AlphaTestEnable, eRS_AlphaRef,       eRS_AlphaFunc};
-
-void Apply(const ClippingMaskState& s)
-{
-    for (int i = 0; i < 9; ++i)
-        if (s.v[i] != kLeave) SetState(kClipStates[i], s.v[i]);
-}
-
-// Text clips in push order; an empty stack means no text clip is active.
-std::vector<ClippingMaskState> g_clippingMaskStack;
-// The nine clip render states captured at the first push and reapplied once the stack empties.
-ClippingMaskState g_globalClippingMaskState;
+// ---- Text and its frame ----
 
 // Exactly (0, 0) to (w + 1, h + 1): a filled rectangle would widen its far edges by a pixel.
 void FrameQuad(float w, float h)
@@ -423,65 +421,6 @@
     shape_vertices::Put(v[3], w + 1.0f, h + 1.0f, 0xFFFFFFFFu);
     // The quad is flushed at once, before the caller changes the stencil states again.
     Graphics::Flush();
-}
-
-// The alpha test is set for the quad only when it was off at the first push; a test already on is
-// left as it was.
-void AlphaTestForQuad()
-{
-    if (g_globalClippingMaskState.v[6] != 0) return;
-    SetState(eRS_AlphaTestEnable, 1);
-    SetState(eRS_AlphaRef, 0);
-    SetState(eRS_AlphaFunc, 5);
-}
-
-// The first push captures the nine clip states and enables stencil. Each push draws the frame quad
-// with stencil ref equal to the new stack depth and colour and depth writes off. It then sets pass
-// action 7 and function 4 for the first clip or 3 for nested ones. Colour and depth writes return
-// to the captured values only for the first clip.
-void PushTextClip(float w, float h)
-{
-    if (g_clippingMaskStack.empty()) {
-        for (int i = 0; i < 9; ++i) g_globalClippingMaskState.v[i] = g_States.GetRenderState(kClipStates[i]);
-        SetState(eRS_StencilEnable, 1);
-    }
-    const auto count = static_cast<unsigned>(g_clippingMaskStack.size());
-    // kLeave slots keep the enable and alpha-test states as they are; the third nested clip, for
-    // example, uses ref 3.
-    const ClippingMaskState s{{count + 1, kLeave, 5, 3, 0, 0, kLeave, kLeave, kLeave}};
-    Apply(s);
-    g_clippingMaskStack.push_back(s);
-    AlphaTestForQuad();
-    FrameQuad(w, h);
-    const size_t n = g_clippingMaskStack.size();
-    SetState(eRS_StencilPass, 7);
-    SetState(eRS_StencilFunc, n < 2 ? 4 : 3);
-    SetState(eRS_ColorWriteEnable, n <= 1 ? g_globalClippingMaskState.v[4] : 0);
-    SetState(eRS_ZWriteEnable, n <= 1 ? g_globalClippingMaskState.v[5] : 0);
-    // The alpha test is turned back off, with its ref and function restored, only if it was off at
-    // the first push.
-    if (g_globalClippingMaskState.v[6] == 0) {
-        SetState(eRS_AlphaTestEnable, 0);
-        SetState(eRS_AlphaRef, g_globalClippingMaskState.v[7]);
-        SetState(eRS_AlphaFunc, g_globalClippingMaskState.v[8]);
-    }
-}
-
-// Draws the frame quad again with pass action 2 and writes off, then removes the stack's front
-// entry and re-applies it. Once the stack is empty the captured global states come back.
-void PopTextClip(float w, float h)
-{
-    AlphaTestForQuad();
-    SetState(eRS_StencilPass, 2);
-    SetState(eRS_StencilFunc, 3);
-    SetState(eRS_ColorWriteEnable, 0);
-    SetState(eRS_ZWriteEnable, 0);
-    FrameQuad(w, h);
-    // The stack's first state goes, as the clip that pushed last expects of its own.
-    const ClippingMaskState first = g_clippingMaskStack.front();
-    g_clippingMaskStack.erase(g_clippingMaskStack.begin());
-    Apply(first);
-    if (g_clippingMaskStack.empty()) Apply(g_globalClippingMaskState);
 }
 
 // Draws the text key under the head with the key's font and the element's tinted colour and alpha.
@@ -514,12 +453,13 @@
     TStringList lines;
     float outW = 0.0f, outH = 0.0f;
     Split_TextBlock_IDEstyle(key->m_pText, &lines, w, h, key->m_alignment, key->m_wrap, cs, ls, ps, &outW, &outH);
-    // Only wrapped text whose laid-out size exceeds the frame by more than 2 pixels on either axis
-    // is clipped. A 100-wide frame clips text 103 wide but not 102.
-    const bool clip = key->m_wrap && (outW > w + 2.0f || outH > h + 2.0f);
-    if (clip) PushTextClip(w, h);
-    GR_StringList_Draw_IDEstyle(0.0f, 0.0f, &lines, cs, 0.0f, w);
-    if (clip) PopTextClip(w, h);
+    // Only wrapped text whose laid-out size exceeds its frame by more than 2 pixels on either axis
+    // is clipped. A 100-wide frame clips text 103 wide but not 102. Text without a frame size has
+    // nothing to be clipped to, and text that is part of a mask's shape marks it with whole glyphs.
+    const bool overflows = framed && key->m_wrap && (outW > w + 2.0f || outH > h + 2.0f);
+    const auto drawLines = [&] { GR_StringList_Draw_IDEstyle(0.0f, 0.0f, &lines, cs, 0.0f, w); };
+    if (overflows && !g_DrawingClipShape) DrawClipped([&] { FrameQuad(w, h); }, drawLines);
+    else drawLines();
     GR_Text_Set_Font(font);
     // Only the low 24 bits of the saved colour are set back.
     VXQSL_draw_set_colour(static_cast<int>(colour & 0xFFFFFFu));
